The event tests check waiting through `wait()`, but nothing polls the descriptor an event offers. `base::Event` promises that its `fd()` is readable exactly while the event is set, so that a loop can poll it beside other descriptors. If the flag and the pipe fell out of step, such a loop would hang or spin while the tests still passed.

Please cover polling: events, wakers, a pending Ctrl-C, the end of a named thread and a terminal resize, including which descriptor is reported, when it goes quiet again, and that a fake clock has no influence.

An event can be waited on in two ways: through `wait()`, or by handing `fd()` to a poll together with other descriptors. The tests use the first way. The checks that close the "set until cleared" test end with `EXPECT_FALSE(e.wait(0.001))`, which asks the event itself and says nothing about what a poll on its descriptor would report.

That matters because `base::Event` keeps two pieces of state, an atomic flag and a `Waker`, and its header says that `set()` and `clear()` keep them in step. A `clear()` that reset the flag but left the pipe undrained would probably still pass the `wait(0.001)` check, since a wait can answer from the flag. A loop polling `fd()` would then see a ready descriptor on every turn and spin. The opposite fault, a flag without a wake, would leave the loop asleep.

The same pattern holds for the other sources a loop listens to. `interrupt_waker()` and `resize_waker()` return wakers meant to be passed to a poll, and `ended()` on a `NamedThread` returns an `Event`, which has a descriptor too. I treat these as one subject: several descriptors go in, one index comes out, and the descriptor goes quiet once its owner consumes the wake-up.

The tool for this already exists. `base::wait_readable` takes an array, a count and a time-out in real seconds, and the last check of the existing waker test calls it as `base::wait_readable(&fds[0], 1, 0.01)`, expecting -1. Repeating an array and a hand-written count for every combination would be noisy, and a wrong count would silently leave a descriptor out. I therefore want a small local helper, `first_ready`, that takes a braced list and derives the count from it. It needs `<initializer_list>`, which I include directly.

The time-outs deserve some care. When a check expects a descriptor to be ready, the wait returns as soon as it is, so a generous limit of 10 seconds costs time only when something is broken. When a check expects silence, the whole wait elapses every time, so it has to be short; 0.01 seconds is what the waker test already uses. I name the two values `READY_WITHIN` and `QUIET_FOR`, so each check shows which of the two it expects. I avoid a time-out of 0, because I would have to check how `wait_readable` treats it.

For plain wakers I want to pin down the index. With two wakers `a` and `b` and only `b` woken, polling `{a.fd(), b.fd()}` gives 1. After `a` is woken as well, the same list gives 0, although `b` was woken first, and the reversed list also gives 0. Draining `a` brings the answer back to 1, and draining `b` gives -1. The present time-out check polls one descriptor and expects -1, so it cannot show which of two ready ones wins.

Negative descriptors are a separate edge case. `Waker::fd()` may be -1 when its pipe could not be made, and `wait_readable` documents that such entries are skipped. What a caller needs is that a skipped entry still occupies its position: `{-1, w.fd()}` must report 1 for a woken `w`, not 0. A list holding just -1 must run into the time-out and return -1.

For the event itself I follow the header's word "exactly". The descriptor is quiet at first, readable after `set()`, still readable after a successful `wait(0)`, quiet after `clear()` and readable again after another `set()`. I call `set()` twice before the one `clear()`, because two set calls must not leave a spare wake-up behind. If a second byte survived, the poll after `clear()` would return 0 instead of -1.

An event is seen by every waiter, and that has to hold for pollers too. Three threads each poll a waker that nobody wakes beside the event's descriptor, and each has to get index 1. I use no sleep to make sure that they are polling before `set()` is called: the event stays set, so a thread that arrives late sees the same result, and the test does not depend on scheduling.

The fake clock is the case most easily misread. `Event::wait` follows `base::Clock`, whereas `wait_readable` is documented to count on the real clock. With a `ScopedFakeClock` starting at 0, a quiet poll of 0.01 seconds has to return -1 while `Clock::now()` remains at 0. After `clock.advance(3600)` the poll is still quiet, and once the event is set it returns 0 with virtual time at 3600. If the poll followed virtual time, the first check would either hang or move the clock.

For Ctrl-C, the distinction to keep is between reporting and consuming. A poll on `{e.fd(), interrupted}` returns 1 once another thread calls `raise_interrupt()`, but the interrupt must remain pending afterwards. `check_interrupt()` then throws `base::Interrupted`, and the descriptor has to be quiet again. The flag belongs to the process, so I clear it first, and the throwing check consumes it before the test ends.

For named threads, the header says that the end is still there after `detach()`, and that it is set when the function throws as well. I cover both through the descriptor. The detached thread uses the local `release` event by reference, so the poll for its end also keeps `release` alive for as long as the thread needs it. The second thread throws `base::Interrupted`, which `spawn_named` drops; its end must be readable, and the bounded join has to succeed afterwards.

The resize case adds two sources that are ready together. After `raise_resize()` the poll returns 1; with the event set as well, the same list returns 0, and clearing the event brings back 1. So handling the event does not lose the resize. `take_resize()` then consumes it, and the poll goes quiet. The test starts with a `take_resize()` of its own, so that an older resize cannot answer for the new one.

I considered changing the existing waits to go through descriptors instead, but they check the time-out and clock rules of `wait()` itself, and that coverage should stay as it is. The new cases stand beside them and rely on behaviour that the headers already promise, so no library code has to change. I keep the interrupt case in the `Event` suite, next to the existing interrupt checks, because an event is what it is polled beside.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <limits>
 #include <stop_token>
 #include <string>
@@ -26,6 +27,16 @@
 #include "base/waker.hpp"
 
 namespace {
+
+// Time-outs of the polls below, in real seconds. A poll that should find something ready returns
+// at once, so only a failure uses up the long one; a poll that should find nothing waits it out.
+constexpr double READY_WITHIN = 10;
+constexpr double QUIET_FOR = 0.01;
+
+// Polls `fds` together: the index of the first readable one, or -1 at the time-out.
+int first_ready(std::initializer_list<int> fds, double seconds) {
+    return base::wait_readable(fds.begin(), static_cast<int>(fds.size()), seconds);
+}
 
 TEST(Waker, WakeIsPendingUntilDrained) {
     base::Waker w;
@@ -51,6 +62,30 @@
     EXPECT_EQ(base::wait_readable(&fds[0], 1, 0.01), -1);  // a time-out
 }
 
+TEST(Waker, PollReportsTheFirstReadyDescriptor) {
+    base::Waker a;
+    base::Waker b;
+    b.wake();
+    EXPECT_EQ(first_ready({a.fd(), b.fd()}, READY_WITHIN), 1);
+    a.wake();
+    // The place in the list decides, not the order of the wakes.
+    EXPECT_EQ(first_ready({a.fd(), b.fd()}, READY_WITHIN), 0);
+    EXPECT_EQ(first_ready({b.fd(), a.fd()}, READY_WITHIN), 0);
+    a.drain();
+    EXPECT_EQ(first_ready({a.fd(), b.fd()}, READY_WITHIN), 1);
+    b.drain();
+    EXPECT_EQ(first_ready({a.fd(), b.fd()}, QUIET_FOR), -1);
+}
+
+TEST(Waker, PollSkipsNegativeDescriptors) {
+    base::Waker w;
+    EXPECT_EQ(first_ready({-1, w.fd()}, QUIET_FOR), -1);
+    w.wake();
+    // A skipped entry still counts towards the index.
+    EXPECT_EQ(first_ready({-1, w.fd()}, READY_WITHIN), 1);
+    EXPECT_EQ(first_ready({-1}, QUIET_FOR), -1);
+}
+
 TEST(Event, SetIsSeenByEveryWaiterUntilCleared) {
     base::Event e;
     EXPECT_FALSE(e.is_set());
@@ -73,6 +108,51 @@
     EXPECT_FALSE(e.wait(0.001));
 }
 
+TEST(Event, DescriptorIsReadableExactlyWhileSet) {
+    base::Event e;
+    ASSERT_GE(e.fd(), 0);
+    EXPECT_EQ(first_ready({e.fd()}, QUIET_FOR), -1);
+    e.set();
+    // Set twice, so the single clear below must leave no spare wake-up behind.
+    e.set();
+    EXPECT_EQ(first_ready({e.fd()}, READY_WITHIN), 0);
+    // A wait that succeeds does not use the event up.
+    EXPECT_TRUE(e.wait(0));
+    EXPECT_EQ(first_ready({e.fd()}, READY_WITHIN), 0);
+    e.clear();
+    EXPECT_EQ(first_ready({e.fd()}, QUIET_FOR), -1);
+    e.set();
+    EXPECT_EQ(first_ready({e.fd()}, READY_WITHIN), 0);
+}
+
+TEST(Event, SetEndsEveryPollOnItsDescriptor) {
+    base::Event e;
+    base::Waker never;
+    std::atomic<int> woke{0};
+    std::vector<std::thread> pollers;
+    for (int i = 0; i < 3; ++i) {
+        pollers.emplace_back([&] {
+            if (first_ready({never.fd(), e.fd()}, READY_WITHIN) == 1) ++woke;
+        });
+    }
+    e.set();
+    for (auto& t : pollers) t.join();
+    EXPECT_EQ(woke.load(), 3);
+}
+
+TEST(Event, DescriptorPollIgnoresTheFakeClock) {
+    base::ScopedFakeClock clock(0);
+    base::Event e;
+    // The poll counts real time, so it times out although virtual time stands still.
+    EXPECT_EQ(first_ready({e.fd()}, QUIET_FOR), -1);
+    EXPECT_DOUBLE_EQ(base::Clock::now(), 0.0);
+    clock.advance(3600);
+    EXPECT_EQ(first_ready({e.fd()}, QUIET_FOR), -1);
+    e.set();
+    EXPECT_EQ(first_ready({e.fd()}, READY_WITHIN), 0);
+    EXPECT_DOUBLE_EQ(base::Clock::now(), 3600.0);
+}
+
 TEST(Event, BackgroundWaitFollowsTheFakeClock) {
     base::ScopedFakeClock clock(0);
     base::Event e;
@@ -137,6 +217,20 @@
     EXPECT_FALSE(e.wait(0.01));
     EXPECT_TRUE(base::interrupt_pending());
     base::clear_interrupt();
+}
+
+TEST(Event, CtrlCEndsAPollBesideAnEvent) {
+    base::clear_interrupt();
+    base::Event e;
+    const int interrupted = base::interrupt_waker().fd();
+    EXPECT_EQ(first_ready({e.fd(), interrupted}, QUIET_FOR), -1);
+    std::thread t([] { base::raise_interrupt(); });
+    EXPECT_EQ(first_ready({e.fd(), interrupted}, READY_WITHIN), 1);
+    t.join();
+    // The poll only reports the interrupt; consuming it is what makes the descriptor quiet.
+    EXPECT_TRUE(base::interrupt_pending());
+    EXPECT_THROW(base::check_interrupt(), base::Interrupted);
+    EXPECT_EQ(first_ready({e.fd(), interrupted}, QUIET_FOR), -1);
 }
 
 TEST(Event, RealWaitTimesOut) {
@@ -215,6 +309,23 @@
     // goes out of scope.
     EXPECT_TRUE(t.ended().wait(10));
     EXPECT_EQ(base::live_threads("t-stuck"), 0);
+}
+
+TEST(NamedThread, EndCanBePolledAfterDetach) {
+    base::Event release;
+    base::Waker other;
+    base::NamedThread t = base::spawn_named("t-polled", [&] { release.wait(-1); });
+    EXPECT_EQ(first_ready({other.fd(), t.ended().fd()}, QUIET_FOR), -1);
+    t.detach();
+    release.set();
+    // This poll also keeps release in scope until the detached thread is done with it.
+    EXPECT_EQ(first_ready({other.fd(), t.ended().fd()}, READY_WITHIN), 1);
+}
+
+TEST(NamedThread, EndByAnExceptionCanBePolled) {
+    base::NamedThread t = base::spawn_named("t-throws", [] { throw base::Interrupted(); });
+    EXPECT_EQ(first_ready({t.ended().fd()}, READY_WITHIN), 0);
+    EXPECT_TRUE(t.join_for(10));
 }
 
 TEST(NamedThread, DroppedHandleAsksTheThreadToStop) {
@@ -251,4 +362,22 @@
     EXPECT_TRUE(base::take_resize());
 }
 
+TEST(Resize, EndsAPollBesideAnEvent) {
+    base::install_resize_handler();
+    base::take_resize();
+    base::Event e;
+    const int resized = base::resize_waker().fd();
+    EXPECT_EQ(first_ready({e.fd(), resized}, QUIET_FOR), -1);
+    std::thread t([] { base::raise_resize(); });
+    EXPECT_EQ(first_ready({e.fd(), resized}, READY_WITHIN), 1);
+    t.join();
+    // With both ready the event comes first, and the resize is still there once it is cleared.
+    e.set();
+    EXPECT_EQ(first_ready({e.fd(), resized}, READY_WITHIN), 0);
+    e.clear();
+    EXPECT_EQ(first_ready({e.fd(), resized}, READY_WITHIN), 1);
+    EXPECT_TRUE(base::take_resize());
+    EXPECT_EQ(first_ready({e.fd(), resized}, QUIET_FOR), -1);
+}
+
 }  // namespace
